When a user confirms "确定要删除选中的记录？", the page deletes by the row numbers selected before the question appeared. If the list is refreshed while the question is open, different records can be deleted. The records deleted should be the ones selected when the question was asked.

deleteSelected takes row numbers from selectedRowsDescending, asks for confirmation, and then passes those same numbers to deleteRow. A message box normally keeps the event loop running, so the set can change before the answer arrives. The code already allows for this in part, because it checks rowCount() again after the question in case the set has emptied. A set that has only shrunk or been reordered passes that check, and the old numbers then point at other records. RecordSet::refresh exists to pick up changes from other computers, so this can probably happen whenever the store is shared.

Suppose rows 5 and 3 are selected, and a refresh during the question drops row 1. The two chosen records now stand at rows 4 and 2. Today deleteRow still receives 5 and 3, which are the records formerly at rows 6 and 4, and the user never chose those. With the selection remembered by key, the rows found after the answer are 4 and 2. If only row 3 was selected and that record is itself removed elsewhere, today's code deletes whichever record moved into row 3, whereas the key lookup finds nothing and returns.

I remember RowKey values because a key names a row for as long as it is stored, whatever its position. Reading the grid's selection again after the answer would be shorter, but it would depend on the selection surviving every kind of reload, and it might not match what the user confirmed. RecordSet offers no public lookup from key to row, so I scan the rows once from the last to the first. That scan also keeps the highest-first order that the deletion loop needs. A hash set keeps the scan linear for long lists.

An emptied set gives no matching rows, so a single check for an empty result covers the old rowCount() case too. Without a refresh, the same rows are deleted in the same order. A test should use a Dialogs whose message() removes an earlier row through another handle, refreshes the set and answers kOk, and then check which records remain. A second case should remove the selected record itself and expect no further deletion.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/Artwork.h"
 #include "records/core/Duplicates.h"
@@ -242,9 +243,11 @@
 }
 
 void RecordPage::deleteSelected() {
-  // Highest first, so deleting a row never shifts the rows still to be deleted.
-  std::vector<int> rows = grid_->selectedRowsDescending();
-  if (rows.empty()) {
+  // Remembered by key: a refresh while the question below is open can move the selected records to
+  // other row numbers.
+  std::unordered_set<RowKey> chosen;
+  for (int row : grid_->selectedRowsDescending()) chosen.insert(set_->rowKey(row));
+  if (chosen.empty()) {
     ui::tell(dialogs_,
              QStringLiteral("请单击左边的序号选中一条记录或拖选一段记录，\r\n也可以用Ctrl及Shift来进行多选，然后再删除记录。"),
              ui::Icon::kInformation);
@@ -253,8 +256,13 @@
   if (ui::tell(dialogs_, QStringLiteral("确定要删除选中的记录？"), ui::Icon::kWarning, ui::Buttons::kOkCancel) !=
       ui::Answer::kOk)
     return;
-  // Checked after the confirmation, since the set may have emptied while the question was open.
-  if (set_->rowCount() == 0) return;
+  // Where the chosen records stand now, highest first, so deleting a row never shifts the rows
+  // still to be deleted.
+  std::vector<int> rows;
+  for (int row = set_->rowCount() - 1; row >= 0; --row)
+    if (chosen.contains(set_->rowKey(row))) rows.push_back(row);
+  // None is left when the set emptied, or lost just these records, while the question was open.
+  if (rows.empty()) return;
   grid_->setUpdatesEnabled(false);
   grid_->clearSelection();
   // The first failure stops the loop; rows after it in the list stay.
